The menu tests say too little about exit keys. When F2 ends the main menu, they check the key but not the item number returned with it, so a menu that returned the wrong item would pass. The main menu is always opened with F2 as its one exit key, and the screen is compared only after Escape. Please cover the item returned with an exit key, lists of different exit keys for the main menu, and the restored screen after Enter and F2. Also cover how the prompt box reads a list of two keys.

MenuBox promises that an exit key returns ExitKey with that key and the highlighted item. The tests turn the result into text through Said, and for Outcome::ExitKey that text holds only c.key. The field c.item is dropped, so half of the promise goes unchecked. A caller that opens another box on F2 and then comes back to the same item depends on exactly that half.

The table in MovesAndChoices does compare choice with choiceAfter, which may look like enough. It is not the same value, though: choice is the reference argument, while item is a field of the returned Choice. A menu could update the first correctly and leave the second at 0. Take the case that starts at 3 and presses F2. If the menu returned key 60 and item 0, Said gives "exit 60" today, which equals the expected text, and the case passes. With the item in the text the result is "exit 60 on 0", the expectation is "exit 60 on 3", and the case fails as it should.

I put the item into Said rather than add a separate assertion on c.item. MainMenu already returns text, so the raw Choice never reaches the table, and changing that would mean reworking every caller of the helper that compares its text. One longer string keeps each case on one line and shows both values in a failure message. Only the exit branch changes. The comment inside Said has to say that the item is now read for an exit key too. Escape keeps its bare text, since that comment already sends the reader to the choice variable for the final highlight.

The second gap is the fixed "60" in the MainMenu helper. It means the main menu is never tried with two exit keys, with a list that leaves F2 out, or with no list at all. I give the helper a second parameter that defaults to "60". Calls with one argument therefore still open the menu they open now, and the text about F2 in the legend stays as it is. The legend is only a drawn string here, so it need not match the list that a case passes.

In the table the list becomes a last member of Case with the same default. The rows already there need no extra value, and a row that cares about the list states it at the end. The alternative is a separate test for exit keys, but that would repeat the loop that queues keys, the check that the queue is empty and the check that no window is left open. Those checks matter here, because an exit key that is wrongly ignored or wrongly accepted tends to leave either a key or a box behind.

The new rows fall into two groups. The first keeps the default list and presses F2 after the bar has moved: Down from 5 has to give item 6, the letter x from 1 has to give item 10, and a start at 0 has to give item 1. These rows distinguish the highlighted item from the starting item, which the present row at 3 cannot do because both are 3. The row that starts at 0 also makes sure that the corrected item is returned and not the raw 0.

The second group varies the list. With "6061", F2 and F3 each end the menu with their own code, so both the first and the second pair are read. With "61", F2 must be ignored, and I follow it with Down and Enter from 4 to show that the menu goes on and chooses 5. With an empty list F2 is ignored as well, and the Escape after it ends the menu. This makes the comment on Key too broad, because extended 60 ends the menu only when it is listed, so I reword it.

The most interesting list is "6682". It holds the codes 66 and 82, but the characters 6 and 8 in the middle also spell 68, the code of F10. A plain substring search would take F10 for an exit key and return "exit 68 on 4", with the Escape still in the queue. The rule for these lists, as ExtraKeyMatches states it, is that a code counts only at an odd position, so the correct result is "escaped". None of the present rows for the main menu can detect this mistake, since a list with a single code has no boundary between pairs.

PromptBox takes the same kind of list, so the same two questions apply there. The present test uses "6768", where F10 is the second code. I add "6867", where it is the first, and typing 5 over "07" followed by F10 must again return "57". With "6682" the same F10 must not end the prompt. The edit starts again from "07", and the Enter that follows returns "07" with KeyEnter. I use only F10 for this, because the present test already shows that it ends the field edit. Whether F8 or Ins does so still has to be checked, so I leave those keys out.

ScreenAndLegendRowsComeBack closes the menu only with Escape. Enter and an exit key may well run through the same closing code, but nothing in the test establishes that. A caller probably draws again right after either of them, so a legend row left behind would be just as visible. I run the comparison for Escape, Enter and F2 in turn, each from item 1.

That test also ignores the result of MainMenu at present. I compare it in the loop, because otherwise an ending that never happened as intended could pass for a good one. The snapshot in before is taken once and serves all three rounds. A screen damaged in one round therefore also fails the later ones, and since each message names the ending, the first failure shows where to look.

All of these expectations rest on the contracts of MenuBox and PromptBox and on behaviour that the neighbouring checks already establish. The program itself needs no change. Two points I leave alone on purpose: the key field after Escape or Enter, which Said has never stated, and mouse input, which has no part in how a list of exit keys is read.

@@ -39,14 +39,16 @@
     "G!Update Weekly Scoring", "H!Reports and Graphs", "I!File Indexing",
     "X!END ZOR PROGRAM"};
 
-// How a menu ended, as a test states it: "chosen 3", "escaped", "exit 60".
+// How a menu ended, as a test states it: "chosen 3", "escaped", "exit 60 on 3".
 std::string Said(const Choice& c) {
-  // The item number is read for a chosen item and the key code for an exit key. An escape carries
-  // neither, so the final highlight has to be checked through the caller's choice variable.
+  // The item number is read for a chosen item, and the key code with the highlighted item for an
+  // exit key. An escape carries neither, so the final highlight has to be checked through the
+  // caller's choice variable.
   switch (c.outcome) {
     case Outcome::Chosen: return "chosen " + std::to_string(c.item);
     case Outcome::Escaped: return "escaped";
-    case Outcome::ExitKey: return "exit " + std::to_string(c.key);
+    case Outcome::ExitKey:
+      return "exit " + std::to_string(c.key) + " on " + std::to_string(c.item);
   }
   // Reached when the outcome matches none of the cases above; the text equals no expected result,
   // so the comparison fails visibly.
@@ -60,9 +62,10 @@
  protected:
 
   // The choice goes in as the starting item and comes back as the last highlighted one, even when
-  // the menu is escaped. "60" makes F2 an exit key.
-  std::string MainMenu(int& choice) {
-    return Said(MenuBox("Select Option", MainMenuItems, 2, 1, MenuScheme, choice, "60",
+  // the menu is escaped. exitKeys holds the exit keys as two-digit codes; the usual "60" makes F2
+  // one. The legend is the same whatever keys are listed.
+  std::string MainMenu(int& choice, const std::string& exitKeys = "60") {
+    return Said(MenuBox("Select Option", MainMenuItems, 2, 1, MenuScheme, choice, exitKeys,
                    "F1=Help!F2=Change Week!"));
   }
   // Runs the main menu until it waits for a key the script lacks: the screen is then as shown.
@@ -138,8 +141,8 @@
 // Runs the same menu once per case and checks both the outcome and the highlight it leaves. The
 // two can differ: an escape after Down from item 4 chooses nothing, yet leaves the choice at 5.
 TEST_F(MenuTest, MovesAndChoices) {
-  // The flag is needed because one number can mean two keys: extended 60 is F2 and ends the menu,
-  // plain 60 is an ordinary character and is ignored.
+  // The flag is needed because one number can mean two keys: extended 60 is F2 and ends the menu
+  // when it is listed as an exit key, plain 60 is an ordinary character and is ignored.
   struct Key {
     bool extended;
     int code;
@@ -150,9 +153,11 @@
     std::vector<Key> keys;
     std::string result;
     int choiceAfter;
+    std::string exitKeys = "60";
   };
   const Key enter{false, KeyEnter}, escape{false, KeyEscape}, up{true, KeyUp}, down{true, KeyDown},
-      left{true, KeyLeft}, right{true, KeyRight};
+      left{true, KeyLeft}, right{true, KeyRight}, f2{true, KeyF2}, f3{true, KeyF3},
+      f10{true, KeyF10};
   const std::vector<Case> cases = {
       {"a letter highlights without choosing", 1, {{false, 'c'}, enter}, "chosen 3", 3},
       {"upper-case letter", 1, {{false, 'X'}, enter}, "chosen 10", 10},
@@ -168,9 +173,20 @@
       {"Down from X stays", 10, {down, enter}, "chosen 10", 10},
       {"choice 0 means 1", 0, {enter}, "chosen 1", 1},
       {"Escape keeps the highlight", 4, {down, escape}, "escaped", 5},
-      {"F2 is the extra key", 3, {{true, KeyF2}}, "exit 60", 3},
+      {"F2 is the extra key", 3, {f2}, "exit 60 on 3", 3},
       {"a plain 60 is not F2", 3, {{false, 60}, escape}, "escaped", 3},
-      {"F10 is no extra key", 3, {{true, KeyF10}, escape}, "escaped", 3},
+      {"F10 is no extra key", 3, {f10, escape}, "escaped", 3},
+      // The item that comes with an exit key is the highlighted one, not the starting one.
+      {"F2 after Down", 5, {down, f2}, "exit 60 on 6", 6},
+      {"F2 after a letter", 1, {{false, 'x'}, f2}, "exit 60 on 10", 10},
+      {"F2 with choice 0", 0, {f2}, "exit 60 on 1", 1},
+      // Other lists of exit keys.
+      {"first of two exit keys", 4, {f2}, "exit 60 on 4", 4, "6061"},
+      {"second of two exit keys", 4, {f3}, "exit 61 on 4", 4, "6061"},
+      {"an unlisted F2 is ignored", 4, {f2, down, enter}, "chosen 5", 5, "61"},
+      {"no exit keys at all", 4, {f2, escape}, "escaped", 4, ""},
+      // 66 and 82 are listed; the 68 of F10 only shows across the two.
+      {"codes are read in pairs", 4, {f10, escape}, "escaped", 4, "6682"},
   };
   for (const Case& c : cases) {
     for (const Key& k : c.keys) {
@@ -178,7 +194,7 @@
       else keys().Plain(k.code);
     }
     int choice = c.start;
-    const std::string result = MainMenu(choice);
+    const std::string result = MainMenu(choice, c.exitKeys);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(choice, c.choiceAfter) << c.name;
     // These two checks stop the whole test, since an unread key or a window still open would
@@ -233,13 +249,25 @@
   for (int r = 1; r <= ScreenHeight; ++r) WriteText(std::string(80, static_cast<char>('a' + r)), r, 1, r);
   std::vector<ScreenCell> before;
   SaveRegion(1, 1, ScreenHeight, ScreenWidth, before);
-  keys().Plain(KeyEscape);
-  int choice = 1;
-  (void)MainMenu(choice);
-  std::vector<ScreenCell> after;
-  SaveRegion(1, 1, ScreenHeight, ScreenWidth, after);
-  EXPECT_TRUE(before == after);
-  EXPECT_FALSE(WindowOpen(1));
+  // The menu has to clean up however it ends, so each kind of ending is tried on the same screen.
+  struct Ending {
+    bool extended;
+    int code;
+    std::string result;
+  };
+  const std::vector<Ending> endings = {{false, KeyEscape, "escaped"},
+                                       {false, KeyEnter, "chosen 1"},
+                                       {true, KeyF2, "exit 60 on 1"}};
+  for (const Ending& e : endings) {
+    if (e.extended) keys().Extended(e.code);
+    else keys().Plain(e.code);
+    int choice = 1;
+    EXPECT_EQ(MainMenu(choice), e.result);
+    std::vector<ScreenCell> after;
+    SaveRegion(1, 1, ScreenHeight, ScreenWidth, after);
+    EXPECT_TRUE(before == after) << e.result;
+    EXPECT_FALSE(WindowOpen(1)) << e.result;
+  }
 }
 
 // One call of the help hook as it was received, together with the colour of item C at that moment.
@@ -426,6 +454,19 @@
   EXPECT_EQ(PromptBox("Week", "07", 2, PromptScheme, "6768", key), "57");
   EXPECT_EQ(key, KeyF10);
 
+  // The place in the list makes no difference: F10 as the first code ends the prompt as well.
+  keys().Type("5");
+  keys().Extended(KeyF10);
+  EXPECT_EQ(PromptBox("Week", "07", 2, PromptScheme, "6867", key), "57");
+  EXPECT_EQ(key, KeyF10);
+
+  // "6682" lists 66 and 82; the 68 across the two is no code, so F10 restarts the edit.
+  keys().Type("5");
+  keys().Extended(KeyF10);
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(PromptBox("Week", "07", 2, PromptScheme, "6682", key), "07");
+  EXPECT_EQ(key, KeyEnter);
+
   keys().Plain(KeyEscape);
   EXPECT_EQ(PromptBox("Week", " 7 ", 3, PromptScheme, "", key), "7");
   EXPECT_EQ(key, KeyEscape);
